The data tree tests check that the catalogue scans the shipped template folders without skipping a file, but they never check that the scanned templates can be reached. The program finds a template again by kind, theme and file name, without regard to case, and takes the first template of a kind as its default. Two shipped files whose names clash would load cleanly, yet one could never be chosen again. Please cover lookup by name, in differing case too, and the default template, for all five template kinds against the real program folder.

The catalogue test scans the real program folder and expects `SkippedReport()` to be empty. That proves the files can be read, but it says nothing about whether a template can be reached once it is in the catalogue. The program does not hold on to list positions: background-effect rows, for instance, find their template through `FindTemplate` with a kind, a theme and a file name. A template that is listed but cannot be found this way is as good as missing, and no expectation on the skipped report will show it.

The weak spot is in the shipped data more than in the code. `FindTemplate` ignores case and returns the first match in catalogue order, so it can only give back one of two templates whose names are equal apart from case. On a case-sensitive file system, a contributor can add such a pair without noticing. Since this suite is where the real folder is checked, as opposed to a made-up one, it is the right place to catch that.

Suppose the background folder holds the themes `Nature` and `nature`, each with a file `Rain.xml`. Both files are readable, so `SkippedReport()` is still "" and that expectation passes. With the new case, the first entry is found as itself, but the lookup for the second returns the first entry's pointer, so `EXPECT_EQ` against the second fails. The trace names the kind's folder and the theme and file in question, which leads straight to the clash.

I compare pointers rather than contents. `TEffectTemplate` has an equality operator, but it compares the theme, the file name and the parameters, so a copy of an entry would compare equal even though it is not the entry in the catalogue. The catalogue entry itself also matters, because the catalogue keeps the values the user edits for background effects, sound controllers and preloaders. The identity of the object is therefore exactly what a caller depends on.

Each template is looked up twice, once with its names as listed and once in upper case. For a theme `Nature` and a file `Rain.xml`, the second lookup asks for `NATURE` and `RAIN.XML` and must return the same pointer. The conversion touches only the letters a to z. `QString::toUpper` would be shorter, but it can change the length of a text, for example by turning a sharp s into two letters, and then the test would demand more than matching without regard to case. Characters outside a to z pass through unchanged, so a name without such letters is simply looked up twice in the same form.

Themed kinds and flat kinds are reached through different accessors, `Themes` and `FlatTemplates`. I put that difference into one helper, `ListedTemplates`, which returns the templates of any kind in catalogue order, so both new cases can walk `AllKinds` with one loop. The alternative is a themed loop and a flat loop in each case, which repeats the same expectations and makes it easy to forget one of the two flat kinds. For those flat kinds the template's own theme is empty and the lookup ignores the theme, so passing it along does no harm.

The second case covers the default. `FirstTemplate` promises the first template in tree order, passing over themes without templates, and null when the kind has none. Flattening the themes already drops the empty ones, so the expected value is the front of the list, or null when the list is empty. I do not require every kind to have a template, because that would be a new demand on the data, and for an empty kind the lookup loop has nothing to check. `HasTemplates()` must be true, though, so the whole suite cannot pass on an empty program folder.

Nothing in the program changes, and the existing expectations keep their meaning. The new helper needs `<vector>`, so I include it directly instead of relying on the catalogue header to bring it in. The comment at the top of the file lists what the suite establishes, so it should mention the lookup as well. Both new cases should pass as long as the shipped names are distinct, which still has to be confirmed by running them against the real folder.

@@ -1,7 +1,7 @@
 // The whole program folder as the program reads it: the catalogue scans
-// every template with none skipped, the background effects cover what a
-// user expects, and the clip art is small, animated in part, and written as
-// a parser nobody here wrote reads it.
+// every template with none skipped and finds each by its names, the
+// background effects cover what a user expects, and the clip art is small,
+// animated in part, and written as a parser nobody here wrote reads it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compose/template_catalogue.h"
 #include "swf/stream_reader.h"
@@ -42,6 +43,30 @@
   return {};
 }
 
+constexpr TTemplateKind AllKinds[] = {TTemplateKind::Background, TTemplateKind::Text, TTemplateKind::Image,
+                                      TTemplateKind::SoundController, TTemplateKind::Preloader};
+
+// The templates of a themed or flat kind in catalogue order.
+std::vector<const TEffectTemplate*> ListedTemplates(const TTemplateCatalogue& Catalogue, TTemplateKind Kind) {
+  std::vector<const TEffectTemplate*> Listed;
+  if (Kind == TTemplateKind::SoundController || Kind == TTemplateKind::Preloader) {
+    for (const auto& T : Catalogue.FlatTemplates(Kind)) Listed.push_back(T.get());
+    return Listed;
+  }
+  for (const TTemplateTheme& Theme : Catalogue.Themes(Kind)) {
+    for (const auto& T : Theme.Templates) Listed.push_back(T.get());
+  }
+  return Listed;
+}
+
+// Only a to z change, so the text keeps its length.
+std::u16string AsciiUpper(std::u16string Text) {
+  for (char16_t& C : Text) {
+    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+  }
+  return Text;
+}
+
 TEST(DataTreeTest, TheCatalogueReadsEveryTemplateFile) {
   TTemplateCatalogue Catalogue;
   Catalogue.Scan(ProgramFolder());
@@ -52,6 +77,32 @@
     for (const TTemplateTheme& Theme : Catalogue.Themes(Kind)) Listed += static_cast<int>(Theme.Templates.size());
     // Every file of a theme folder has a block: none left out.
     EXPECT_EQ(Listed, Catalogue.TemplateFileCount(Kind));
+  }
+}
+
+TEST(DataTreeTest, EveryListedTemplateIsFoundByItsNames) {
+  TTemplateCatalogue Catalogue;
+  Catalogue.Scan(ProgramFolder());
+  for (TTemplateKind Kind : AllKinds) {
+    SCOPED_TRACE(TTemplateCatalogue::FolderName(Kind));
+    for (const TEffectTemplate* T : ListedTemplates(Catalogue, Kind)) {
+      SCOPED_TRACE(QString::fromStdU16String(T->Theme + u"/" + T->Template).toStdString());
+      // The entry itself: of two with the same names only the first is in reach.
+      EXPECT_EQ(Catalogue.FindTemplate(Kind, T->Theme, T->Template), T);
+      EXPECT_EQ(Catalogue.FindTemplate(Kind, AsciiUpper(T->Theme), AsciiUpper(T->Template)), T);
+    }
+  }
+}
+
+TEST(DataTreeTest, TheFirstTemplateOfEachKindLeadsItsList) {
+  TTemplateCatalogue Catalogue;
+  Catalogue.Scan(ProgramFolder());
+  EXPECT_TRUE(Catalogue.HasTemplates());
+  for (TTemplateKind Kind : AllKinds) {
+    SCOPED_TRACE(TTemplateCatalogue::FolderName(Kind));
+    const auto Listed = ListedTemplates(Catalogue, Kind);
+    const TEffectTemplate* First = Listed.empty() ? nullptr : Listed.front();
+    EXPECT_EQ(Catalogue.FirstTemplate(Kind), First);
   }
 }
 
